The part of the wheel drag that chooses between turning a ring and sliding a segment is hard to read. It compares `m_dragAxes` with bare numbers and packs several unexplained limits into one condition with one-letter names. Make the choice readable, so that the allowed axes, the limits for changing direction and the weighing of degrees against wheel units can be understood and tuned safely. Dragging must behave exactly as it does today.

The choice in `DragUpdate` rests on three pieces of knowledge that the code never states. The first is `m_dragAxes`: the value 1 zeroes `radial`, so the drag counts as a turn, and the value 2 zeroes `turn`, so it counts as a slide. The second is the test for whether the direction may still change, which mixes `2 * k`, `10 * k`, `0.06f` and `0.1f` in a nested condition. The third is `ar < at / 180.0f`, which compares wheel units with degrees and leaves the reader to discover that 180 is an exchange rate and not half a circle.

I want to give each piece a name or a comment next to the existing drag constant. The two axis values become integer constants, and the 180 becomes `kDegreesPerWheelUnit`. The four limits move into a small predicate, `CanStillSwitch`, which has two named parts: the drag is not far either way, and it has hardly moved in at least one of them. The limits stay as literals inside that predicate because they are used only there, and the two named booleans explain them better than four further constants would. The predicate needs only the two magnitudes and the ring index, so it can be a free function in the anonymous namespace and `Wheel` needs no new member.

Two examples with `m_dragRing` equal to 1 pin the condition down, since the factor is then 2. A drag of 5 degrees and 0.05 units fails the limit of 4 degrees but passes 0.06, and it is below both 20 degrees and 0.1, so the direction is chosen again. Because 0.05 is not below 5 / 180, about 0.028, the result is a segment slide. A drag of 5 degrees and 0.08 units fails both small limits, so a mode that is already decided stays. The new predicate gives true for the first drag and false for the second, as the present condition does.

Some details must survive. The comparisons stay strict, so exactly 0.1 units still rules out a change. Once `HasLeftGrabPoint` lets the drag through, `DRAGMODE_UNDECIDED` still forces a choice however far the drag has gone, so that check stays outside the predicate. I also keep the equality tests on `m_dragAxes` instead of treating it as a bit mask. The default of 3 would work either way, but a mask would treat a value such as 0 differently. When both magnitudes are zero, the strict comparison still picks the segment, even with only ring turns allowed. That is a little surprising, but changing it would alter behaviour, which is not the aim here.

A test should pin the two example drags from a mode that is already decided, plus one drag for each restricted value of `m_dragAxes`. It is also worth repeating the second drag with `m_dragRing` equal to 2. There 5 degrees is below the limit of 6, so the direction is chosen again, which shows that the degree limits scale with the ring.

@@ -18,6 +18,23 @@
 // How far the pointer must move, in frame pixels, before a drag decides
 // between turning and sliding.
 constexpr float kDragStartPixels = 4.0f;
+
+// m_dragAxes when a drag may only turn rings, or only slide segments.
+constexpr int kAxesRingsOnly = 1;
+constexpr int kAxesSegmentsOnly = 2;
+
+// When a drag chooses, this many degrees weigh as much as one wheel unit.
+constexpr float kDegreesPerWheelUnit = 180.0f;
+
+// Whether a drag is still small enough to change between turning and sliding:
+// not far either way, and hardly moved in at least one of them. The limits in
+// degrees grow with the ring's index.
+bool CanStillSwitch(float degrees, float slide, int ring) {
+    const float k = static_cast<float>(ring + 1);
+    const bool notFar = degrees < 10.0f * k && slide < 0.1f;
+    const bool hardlyMovedOneWay = degrees < 2.0f * k || slide < 0.06f;
+    return notFar && hardlyMovedOneWay;
+}
 
 // Into (-180, 180]: the same turn, the shorter way round.
 float ShorterTurn(float a) {
@@ -87,17 +104,15 @@
     // The shorter way round: a drag across the bottom centre, where the
     // bearing jumps from 359 to 0 degrees, is a small turn, not a whole one.
     float turn = ShorterTurn(BearingOf(u, v) - m_grabBearing);
-    if (m_dragAxes == 1)
+    if (m_dragAxes == kAxesRingsOnly)
         radial = 0.0f;
-    else if (m_dragAxes == 2)
+    else if (m_dragAxes == kAxesSegmentsOnly)
         turn = 0.0f;
 
     // The direction may change while the drag is still small.
-    const float k = static_cast<float>(m_dragRing + 1);
-    const float at = std::fabs(turn), ar = std::fabs(radial);
-    if (m_dragMode == DRAGMODE_UNDECIDED ||
-        ((at < 2 * k || ar < 0.06f) && at < 10 * k && ar < 0.1f)) {
-        if (ar < at / 180.0f) {
+    const float degrees = std::fabs(turn), slide = std::fabs(radial);
+    if (m_dragMode == DRAGMODE_UNDECIDED || CanStillSwitch(degrees, slide, m_dragRing)) {
+        if (slide < degrees / kDegreesPerWheelUnit) {
             m_dragMode = DRAGMODE_RING;
         } else {
             m_dragMode = DRAGMODE_SEGMENT;
